"Randomize && Save" writes a random scheme into the schemes folder, but the editor never sees it. A user who wants to look at or adjust that scheme has to find the file and load it by hand, and only a screen reader is told its name. The button should offer, in its context menu, to open the scheme that its last successful click saved, and should show which file that is. Before the first save the offer should be unavailable. If the file can no longer be loaded, the user should be told which file it was.

The click handler in buildRandomizeAndSave calls commands::RandomizeAndSave with the prompt, the random source, the schemes folder and the current switches. The comment there says outright that the roll is not given document_. The optional file name that comes back is used for one thing, the accessible description of saveRandom_. A sighted user therefore gets no visible sign of which file was written, and nobody gets a way from that file into the editor.

I don't want the click itself to load the new scheme into document_. Someone may press "Randomize && Save" several times while a scheme of their own is in the editor, and replacing it on each click would change what the button does today. The editor should take the saved scheme only when the user asks for it. An entry in the button's context menu fits that, because the left click keeps its meaning and the page needs no new control.

SchemeDocument already has the operation I need. Its load takes a path, returns false when the file is not a scheme, and changes nothing in that case. Its interface treats a load as a change with undo history, so opening the saved scheme should be something the user can take back, like a roll. That is also why I see no need for a confirmation question before the editor's content is replaced.

The name has to be kept somewhere between the save and the menu choice. A new member of CommandStrip would work, but the QAction behind the entry can hold it in its data. Then the visible text, the enabled state and the file name live in one object and are set together in one small helper, so they cannot drift apart. The action is a child of saveRandom_, so it lives as long as the button whose menu shows it.

For the menu I use Qt::ActionsContextMenu. With that policy Qt builds the menu from the actions added to the button, so I need no QMenu and no handler for a context menu request. The Menu key opens it as well as the right mouse button, which matters because the strip is meant to be usable from the keyboard. Until a click has saved something, the entry is disabled and reads "Edit saved scheme", so the user can see that the feature exists but not yet use it.

RandomizeAndSave returns the saved file's name, not its path, and schemesFolder is documented as ending with the separator. Joining the two strings therefore gives the full path in the platform's own form. I prefer this to QDir::filePath, which joins with a forward slash when the folder does not already end in one it recognises, and could hand the document a mixed path on Windows.

Suppose a click saves a file called roll.wsc. Under the present lines, saveRandom_ gets the accessible description "Saved roll.wsc" and nothing else follows. Under the new lines the description is the same, and in addition the action's data becomes "roll.wsc", its text becomes "Edit roll.wsc" and it is enabled. Choosing it calls document_.load with schemesFolder followed by "roll.wsc".

Now suppose roll.wsc is deleted before the user chooses the entry. The load returns false and the editor keeps its scheme. Ignoring that result would leave the user with a menu entry that seems to do nothing, so a message says "This file cannot be loaded as a scheme:" with "roll.wsc" on the next line. The two lines are joined by "\r\n", as platform::Message expects, and nameLines holds 1, because lines count from 0 and the name is the second one. I leave the entry enabled after such a failure, since the file may come back.

A failed save needs care too. When saved is empty, the handler returns before touching either the description or the action. If an earlier click saved roll.wsc and the next one fails, the entry still reads "Edit roll.wsc" and still opens that file. This matches what the present lines do with the description, and I extend the comment in the handler so that it covers both.

Auto also saves schemes, and it writes its count onto the caption of the same button. The signals of AutoGeneration carry a caption, an active state and the request to untick, but no file name, so the menu cannot follow those files. Because the entry shows the file's name instead of speaking of the last scheme in general, it stays correct while Auto runs: it names the file that the button's own click saved. I note this beside the caption connection in buildAuto, where a reader would otherwise wonder about it.

When the schemes folder is not found at start-up, the constructor disables saveRandom_. A disabled widget does not handle context menu events in Qt, so the menu cannot be opened then. This is the right outcome, because without the folder nothing has been saved that it could offer. No extra condition is needed, only a sentence in the comment above that loop.

A test should find the action through the button's actions() and check that it starts disabled. After a successful click it should be enabled, its text should contain the name of the file in the folder, and the document's record should still be the old one. Triggering it should then make the record equal to the one in the file. Two further cases are worth pinning down: deleting the file before the trigger should produce exactly one message and leave the record alone, and a failed second save should leave the entry pointing at the first file.

@@ -3,6 +3,7 @@
 
 #include "window/CommandStrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -10,6 +11,7 @@
 #include "commands/FixCommand.h"
 #include "commands/GenerateAndSave.h"
 #include "commands/SaveAs.h"
+#include "platform/Prompt.h"
 #include "window/ControlTables.h"
 #include "window/EventLabel.h"
 #include "window/PlainControls.h"
@@ -24,8 +26,46 @@
 // the three build steps connect members that would otherwise still be null. Clicks on the mode
 // boxes go into mode_, which answers with changed, and showMode copies its state back to the
 // boxes. Manual rolls and saves read their switches from that same mode, and the automatic
-// generation is handed it too.
+// generation is handed it too. The scheme that a click of "Randomize && Save" wrote can be opened
+// in the editor from the context menu of that button.
 const QColor kAutoOnColour(255, 0, 0);
+
+// The entry in the context menu of "Randomize && Save" that opens the saved scheme. It is disabled
+// until a click has saved one; from then on its data is the name of that file.
+QAction* addEditSaved(QPushButton* button) {
+  auto* action = new QAction(CommandStrip::tr("Edit saved scheme"), button);
+  action->setObjectName(QStringLiteral("actEditSaved"));
+  action->setEnabled(false);
+  button->addAction(action);
+  // Qt makes the menu from the button's actions, for the right mouse button and the Menu key.
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// The entry names its file, so that it stays true while Auto saves others.
+void offerSaved(QAction* action, const QString& fileName) {
+  action->setData(fileName);
+  action->setText(CommandStrip::tr("Edit %1").arg(fileName));
+  action->setEnabled(true);
+}
+
+// The file may be moved, deleted or overwritten between the save and the choice in the menu.
+platform::Message cannotEditMessage(const QString& fileName) {
+  platform::Message message;
+  message.title = CommandStrip::tr("Edit saved scheme");
+  message.text = CommandStrip::tr("This file cannot be loaded as a scheme:") +
+                 QStringLiteral("\r\n") + fileName;
+  message.nameLines = {1};  // counted from 0: the line after the sentence
+  return message;
+}
+
+// Loads the saved scheme into the editor, or says which file would not load.
+void editSaved(platform::Prompt& prompt, const QString& schemesFolder, const QString& fileName,
+               commands::SchemeDocument& document) {
+  // schemesFolder ends with the separator.
+  if (document.load(schemesFolder + fileName)) return;
+  prompt.message(cannotEditMessage(fileName));
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
 
   if (!schemesFolderFound) {
     // The casts give the braced list one element type; a mix of button and check box pointers
-    // would not compile. Randomize stays enabled because a roll needs no folder.
+    // would not compile. Randomize stays enabled because a roll needs no folder. A disabled
+    // saveRandom_ opens no context menu either, and without the folder it has no file to offer.
     for (QWidget* needsFolder : {static_cast<QWidget*>(saveRandom_), static_cast<QWidget*>(auto_),
                                  static_cast<QWidget*>(save_)}) {
       needsFolder->setEnabled(false);
@@ -103,12 +144,20 @@
 }
 
 void CommandStrip::buildRandomizeAndSave() {
-  connect(saveRandom_, &QPushButton::clicked, this, [this] {
-    // The roll is not given document_. An empty result leaves the previous description in place.
+  QAction* editAction = addEditSaved(saveRandom_);
+  connect(editAction, &QAction::triggered, this, [this, editAction] {
+    editSaved(services_.prompt, services_.paths.schemesFolder, editAction->data().toString(),
+              document_);
+  });
+  connect(saveRandom_, &QPushButton::clicked, this, [this, editAction] {
+    // The roll is not given document_: the editor takes the scheme only when the user chooses
+    // editAction. An empty result leaves the previous description and menu entry in place.
     const std::optional<QString> saved = commands::RandomizeAndSave(
         services_.prompt, services_.source, services_.paths.schemesFolder, mode_.switches());
+    if (!saved) return;
     // Where a screen reader finds what the click wrote.
-    if (saved) saveRandom_->setAccessibleDescription(tr("Saved %1").arg(*saved));
+    saveRandom_->setAccessibleDescription(tr("Saved %1").arg(*saved));
+    offerSaved(editAction, *saved);
   });
 }
 
@@ -124,6 +173,8 @@
     look::setCaptionColour(auto_,
                            on ? kAutoOnColour : auto_->palette().color(QPalette::ButtonText));
   });
+  // Only the caption follows Auto. Its signals carry no file name, so the context menu of
+  // saveRandom_ keeps offering the file that the button's own click saved.
   connect(autoGeneration_, &commands::AutoGeneration::saveRandomCaptionChanged, saveRandom_,
           &QPushButton::setText);
 }
